Crc16FoldedUpdate only starts folding once an input fills all four lanes, that is, from 64 bytes. An input of 32 to 63 bytes already holds two or three whole 16-byte blocks, yet it goes entirely through the sliced tables. Let inputs of that size use carry-less folding too, so that short messages can benefit from it. The CRC values must stay exactly the same.

kFoldMinimum is set to kStrideBytes, which is four lanes of 16-byte blocks, so 64 bytes. The comment on it says that shorter inputs take the sliced path. The bound exists because FoldedUpdate loads x0 to x3 unconditionally and then subtracts kStrideBytes from length, so it cannot accept anything smaller. Nothing in the folding arithmetic requires four lanes, though. After the lanes are merged into x, the function already runs a loop that folds one block at a time with the kFoldBlock constants, then calls Reduce and passes the remaining bytes to Crc16SlicedUpdate. A short input only needs to enter at that stage with its first block.

I therefore move that closing stage into a helper, FoldBlocks, which takes a block, the remaining bytes and their count. The four-lane path ends by calling it with the merged x. A short input calls it with x0, the first block with the running value already added, once bytes and length have moved past that block. The alternative is a separate function for short inputs with its own copy of the loop and the reduction, but then the same tail handling would exist twice. The early return has to come before x1 is loaded, because the loads for x1 to x3 read up to byte 64 and would run past the end of a short input.

For the new minimum I choose two blocks, 32 bytes. With a single block there would be no folding at all, only the reduction, and that is a poor trade against two eight-byte table steps. Whether 32 is the best crossover depends on the processor, so it still has to be checked with the codec benchmark. The constant stays the one place to tune it, as long as it does not drop below kBlockBytes, which the first load and the subtraction rely on.

Take a 63-byte input. Today it is below kFoldMinimum, so all 63 bytes go through the tables. With the change, the first block is loaded and 47 bytes remain; FoldBlocks folds two more blocks, and the last 15 bytes go to Crc16SlicedUpdate with the reduced value as the running CRC. A 100-byte input does the same work as before: one load of four lanes, two single-block folds out of the remaining 36 bytes, and a tail of 4 bytes.

The result must be bit-identical on both paths, and callers see no other difference, since Crc16Update simply continues from whatever value comes back. A test should compare the folded result with the sliced one at 31, 32, 47, 48, 63 and 64 bytes, which covers both sides of each boundary. It should use a nonzero running value, because the short path depends on that value being added to the first block, and also unaligned start addresses.

@@ -77,8 +77,10 @@
 // Barrett reduction of 64 bits to 32: the quotient x^64 / P' and P' itself.
 constexpr uint64_t kBarrett[2] = {Reflect33(X64DivP()), Reflect33(kWidePolynomial)};
 
-// Folding starts with one block in each lane; shorter inputs take the sliced path.
-constexpr uint32_t kFoldMinimum = kStrideBytes;
+// Folding starts with one block in each lane, or in a single lane where the input is shorter than
+// a stride. Below two blocks there is nothing to fold, only the reduction to pay for: such inputs
+// take the sliced path. Must not be less than one block.
+constexpr uint32_t kFoldMinimum = 2 * kBlockBytes;
 
 #if defined(__x86_64__)
 
@@ -116,11 +118,27 @@
     return static_cast<uint16_t>(_mm_extract_epi32(r, 1));
 }
 
+// Folds x onto the whole blocks that follow it, one at a time, and reduces it; the sliced path
+// takes the bytes after the last whole block.
+KX_FOLD_TARGET uint16_t FoldBlocks(__m128i x, const uint8_t* bytes, uint32_t length) {
+    const __m128i one = Pair(kFoldBlock);
+    while (length >= kBlockBytes) {
+        x = Fold(x, one, Load(bytes));
+        bytes += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    return Crc16SlicedUpdate(Reduce(x), bytes, length);
+}
+
+// For lengths from kFoldMinimum.
 KX_FOLD_TARGET uint16_t FoldedUpdate(uint16_t running, const uint8_t* bytes, uint32_t length) {
     const __m128i stride = Pair(kFoldStride);
     const __m128i one = Pair(kFoldBlock);
     // The running value is the initial register: it adds onto the first bytes.
     __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(running));
+    // Too short to fill the four lanes: the first block goes on alone.
+    if (length < kStrideBytes)
+        return FoldBlocks(x0, bytes + kBlockBytes, length - kBlockBytes);
     __m128i x1 = Load(bytes + kBlockBytes);
     __m128i x2 = Load(bytes + 2 * kBlockBytes);
     __m128i x3 = Load(bytes + 3 * kBlockBytes);
@@ -135,12 +153,7 @@
         length -= kStrideBytes;
     }
     __m128i x = Fold(Fold(Fold(x0, one, x1), one, x2), one, x3);
-    while (length >= kBlockBytes) {
-        x = Fold(x, one, Load(bytes));
-        bytes += kBlockBytes;
-        length -= kBlockBytes;
-    }
-    return Crc16SlicedUpdate(Reduce(x), bytes, length);
+    return FoldBlocks(x, bytes, length);
 }
 
 #endif
